The tests of the real terminal path mostly look at isolated cells and attributes. A character left behind by a scroll, a clear that misses part of the window, or a cursor standing in the wrong place could therefore go unnoticed.

Please have these tests compare the whole emulated screen with the program's own screen after successive updates: first drawing, scrolling, recolouring, clearing. Cover the monochrome highlight too, including when it scrolls. Also check the cursor's place, that a hidden cursor is really hidden, and that naming highlight colours changes nothing on a colour terminal. A failure should say which cells differ.

The header comment of this file sums up what is checked today: every colour pair of the palette, the highlight of a terminal without colours, and the insert-mode cursor's shape. Those are properties of single cells or of the cursor. They do not amount to the promise that matters to a user, which is that the terminal shows the program's screen, whole, after every update.

The monochrome test is a good example. It checks `look.reverse` for columns 1 to 9 of row 1, then moves the highlight and checks the same nine columns again. It never looks at the glyphs in those cells. If the second update damaged a letter while it redrew the attributes, the loop with `c <= 3` would still pass.

The gap matters most for updates after the first. ncurses sends only what it believes has changed, and it is free to use scrolling regions, line insertion, erasures and repeat sequences, depending on the terminal type. Each of these is a chance for the terminal and the model to drift apart, and the drift shows in cells that nobody thought to inspect. Scrolling and clearing a coloured window are the operations most likely to exercise those paths.

The remedy is to compare everything. `console::Screen` already exposes its model through `cell` and `textAt`, and `vt::VtScreen` exposes what the terminal would show through `cell`. `PtyConsole` owns both sides, so the comparison belongs there. I add a `showsTheScreen` method that walks all 25 rows and 80 columns and returns a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` explains itself.

Comparing `rowText` on both sides is a tempting shortcut. It would lose the colours, though, and I would have to rely on both classes treating trailing blanks the same way. Going cell by cell avoids that question and lets the message name the row and column. Since a badly wrong screen can differ in as many as 2000 cells, I describe only the first five and finish with the total.

Colours need some care on blanks. A blank does not show its foreground, so a difference there is not something a user can see, and I ignore it. A blank on black may also be a cell the terminal merely erased to its default background, which `seenColours` reports as -1. I accept -1 only for a blank whose model background is 0. A blank on any other background has to show that exact colour, which is what catches a clear or a scrolled-in line with the wrong fill.

On a terminal without colours there is nothing to compare but the characters, so the method takes a `colours` argument and the monochrome tests pass `false`. Those tests keep their own `look.reverse` checks. Folding the highlight rule into the comparison would mean restating the terminal's emphasis logic in the helper, and explicit expectations are easier to trust.

The main new test runs for each terminal type of `ColourTable`. It fills rows 1 to 24 with "ligne N", foreground `(row + 7) % 16` on background `row % 8`, so the two are never the same colour, and it writes a footer on row 25. It then scrolls, recolours and clears, and compares the whole screen after each step. The footer matters because the default text window ends at row 24, so row 25 must survive both the scroll and the clear.

Take row 13 as an example. It starts as "ligne 13" in 4 on 5. After three calls of `newLine` from row 24, the model has it on row 10 and "ligne 4" on row 1, so the terminal's cell (1, 7) must be "4". The test then writes the same characters on row 10 in 14 on 6. Only the colours change, which is the case where an update that compared characters alone would send nothing, and the full comparison would report the eight cells of that text, describing the first five.

A few literal expectations accompany the comparison on purpose. If the model itself failed to scroll, the terminal and the model could agree perfectly and the comparison would pass. Checking for "4" at (1, 7), for "b" at (25, 1), and for a blank on background 1 at (1, 1) after the clear ties the scenario to fixed results as well.

`setEmphasisColours` is documented as changing nothing on a terminal with colours, so I pin that down too. A background of 11 is stored as 3, and text in 0 on 11 must therefore be seen as 0 on 3 even while those are the emphasis colours. Moving the emphasis to 14 on 1 must then leave both texts as they are. The failure to guard against is reverse video applied on top of real colours, which would make 0 on 3 appear as 3 on 0.

For the monochrome types I add a highlight that scrolls. Row 12 carries the emphasis colours, and after two line breaks at the bottom of the window it must be on row 10 and on no other row of the window. With only the present checks, a highlight left behind on row 12 would go unnoticed, because the text is never scrolled there. The new loop would fail for rows 10 and 12, and name both.

The cursor has a similar gap. The present tests check that it is visible and which shape it has, but not where it stands, although line input depends on that. The new cursor test writes "Nom : " at row 5, column 5 and expects the cursor in column 11, then moves it with no cell changing, then moves it while hidden. I keep the insert-mode cursor out of this test: some types show it through their own "very visible" string, and its interplay with hiding is a separate question. In the existing shape test, the step that hides the cursor gets the missing expectation that it is hidden.

Nothing in the program changes, and the existing expectations all stay. The new ones rest on what `Screen` and `Terminal` document and on the sequences the emulator states it understands. The new colour update test and the monochrome scroll test also insist that `unknownSequences` is empty, so that a mismatch is not blamed on the program when the emulator has simply missed something. Types that are not installed are still skipped as before. The header comment is extended so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // The real terminal path on a pseudo-terminal, for several terminal types: the
 // bytes the terminal receives are read by a small terminal emulator, and what
-// it would show is checked: every colour pair of the palette, the highlight
-// of a terminal without colours, and the insert-mode cursor's shape.
+// it would show is checked: every colour pair of the palette, the whole screen
+// against the program's own after each kind of update, the highlight of a
+// terminal without colours, the cursor's place and its insert-mode shape.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -64,6 +65,36 @@
       shown.feed(got);
     }
   }
+  // Whether the terminal shows the program's screen whole: every character
+  // and, with `colours`, every colour that can be seen. A failure describes
+  // the first cells that differ.
+  ::testing::AssertionResult showsTheScreen(bool colours = true) const {
+    const console::Screen& screen = con->screen;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int row = 1; row <= console::Screen::kRows; ++row) {
+      for (int col = 1; col <= console::Screen::kColumns; ++col) {
+        const console::Cell& want = screen.cell(row, col);
+        const vt::VtCell& got = shown.cell(row, col);
+        const std::string glyph = screen.textAt(row, col, 1);
+        const vt::SeenColours seen = vt::seenColours(got.look);
+        bool same = got.glyph == glyph;
+        if (colours) {
+          // A blank hides its foreground, and one on black may have been
+          // erased to the terminal's default background (-1).
+          const bool blank = want.ch == ' ';
+          same = same && (blank || seen.fg == want.fg);
+          same = same && (seen.bg == want.bg || (blank && want.bg == 0 && seen.bg == -1));
+        }
+        if (same || ++differing > 5) continue;
+        failure << "\n  row " << row << ", column " << col << ": '" << got.glyph << "' in "
+                << seen.fg << " on " << seen.bg << " instead of '" << glyph << "' in "
+                << static_cast<int>(want.fg) << " on " << static_cast<int>(want.bg);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "\n  cells that differ: " << differing;
+  }
   int master = -1;
   int slave = -1;
   std::unique_ptr<console::Terminal> terminal;
@@ -101,6 +132,70 @@
   EXPECT_EQ(pty.shown.unknownSequences(), std::vector<std::string>{});
 }
 
+// ncurses sends only what changed, in ways that depend on the terminal type:
+// after each kind of update the terminal must still show the whole screen.
+TEST_P(ColourTable, EveryKindOfUpdateLeavesTheTerminalShowingTheWholeScreen) {
+  const char* term = GetParam();
+  if (!installed(term)) GTEST_SKIP() << "terminal type " << term << " is not installed here";
+  PtyConsole pty(term);
+  ASSERT_TRUE(pty.con);
+  console::Screen& screen = pty.con->screen;
+  for (int row = 1; row <= 24; ++row) {
+    screen.setColours((row + 7) % 16, row % 8);
+    screen.writeAt(row, 1, "ligne " + std::to_string(row));
+  }
+  screen.setColours(0, 3);
+  screen.writeAt(25, 1, "bas de page");
+  pty.show();
+  EXPECT_TRUE(pty.showsTheScreen()) << term << ": first drawing";
+  // The text window scrolls by three rows; row 25, below it, stays.
+  screen.setColours(15, 4);
+  screen.moveTo(24, 1);
+  for (int i = 0; i < 3; ++i) {
+    screen.newLine();
+    screen.write("suite");
+  }
+  pty.show();
+  EXPECT_TRUE(pty.showsTheScreen()) << term << ": scrolled";
+  EXPECT_EQ(pty.shown.cell(1, 7).glyph, "4");  // "ligne 4"
+  EXPECT_EQ(pty.shown.cell(25, 1).glyph, "b");
+  // The same characters in other colours.
+  screen.setColours(14, 6);
+  screen.writeAt(10, 1, "ligne 13");
+  pty.show();
+  EXPECT_TRUE(pty.showsTheScreen()) << term << ": recoloured";
+  // The window is cleared to a coloured background.
+  screen.setColours(7, 1);
+  screen.clear();
+  pty.show();
+  EXPECT_TRUE(pty.showsTheScreen()) << term << ": cleared";
+  EXPECT_EQ(pty.shown.cell(1, 1).glyph, " ");
+  EXPECT_EQ(vt::seenColours(pty.shown.cell(1, 1).look).bg, 1);
+  EXPECT_EQ(pty.shown.cell(25, 1).glyph, "b");
+  EXPECT_EQ(pty.shown.unknownSequences(), std::vector<std::string>{});
+}
+
+TEST_P(ColourTable, TheEmphasisColoursChangeNothingOnATerminalWithColours) {
+  const char* term = GetParam();
+  if (!installed(term)) GTEST_SKIP() << "terminal type " << term << " is not installed here";
+  PtyConsole pty(term);
+  ASSERT_TRUE(pty.con);
+  console::Screen& screen = pty.con->screen;
+  pty.terminal->setEmphasisColours(0, 11);
+  screen.setColours(0, 11);  // a background of 11 shows as 3
+  screen.writeAt(1, 1, "AAA");
+  screen.setColours(14, 1);
+  screen.writeAt(1, 4, "BBB");
+  pty.show();
+  EXPECT_TRUE(pty.showsTheScreen()) << term;
+  EXPECT_EQ(vt::seenColours(pty.shown.cell(1, 1).look).fg, 0);
+  EXPECT_EQ(vt::seenColours(pty.shown.cell(1, 1).look).bg, 3);
+  pty.terminal->setEmphasisColours(14, 1);
+  screen.writeAt(2, 1, " ");
+  pty.show();
+  EXPECT_TRUE(pty.showsTheScreen()) << term << ": other emphasis colours";
+}
+
 INSTANTIATE_TEST_SUITE_P(TerminalTypes, ColourTable,
                          ::testing::Values("xterm", "linux", "screen", "xterm-16color",
                                            "xterm-256color"),
@@ -125,6 +220,7 @@
   pty.show();
   for (int c = 1; c <= 9; ++c)
     EXPECT_EQ(pty.shown.cell(1, c).look.reverse, c >= 4 && c <= 6) << "column " << c;
+  EXPECT_TRUE(pty.showsTheScreen(false)) << term;
   // The highlight moves: the cells already shown follow.
   pty.terminal->setEmphasisColours(14, 1);
   screen.moveTo(2, 1);
@@ -132,6 +228,35 @@
   pty.show();
   for (int c = 1; c <= 9; ++c)
     EXPECT_EQ(pty.shown.cell(1, c).look.reverse, c <= 3) << "column " << c;
+  EXPECT_TRUE(pty.showsTheScreen(false)) << term;
+  EXPECT_EQ(pty.shown.unknownSequences(), std::vector<std::string>{});
+}
+
+TEST_P(Monochrome, TheHighlightFollowsItsTextWhenTheScreenScrolls) {
+  const char* term = GetParam();
+  if (!installed(term)) GTEST_SKIP() << "terminal type " << term << " is not installed here";
+  PtyConsole pty(term);
+  ASSERT_TRUE(pty.con);
+  console::Screen& screen = pty.con->screen;
+  pty.terminal->setEmphasisColours(0, 3);
+  for (int row = 1; row <= 24; ++row) {
+    if (row == 12)
+      screen.setColours(0, 3);
+    else
+      screen.setColours(7, 0);
+    screen.writeAt(row, 1, "choix " + std::to_string(row));
+  }
+  pty.show();
+  EXPECT_TRUE(pty.showsTheScreen(false)) << term;
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(pty.shown.cell(row, 1).look.reverse, row == 12) << "row " << row;
+  screen.moveTo(24, 1);
+  screen.newLine();
+  screen.newLine();
+  pty.show();
+  EXPECT_TRUE(pty.showsTheScreen(false)) << term << ": scrolled";
+  for (int row = 1; row <= 24; ++row)
+    EXPECT_EQ(pty.shown.cell(row, 1).look.reverse, row == 10) << "row " << row;
   EXPECT_EQ(pty.shown.unknownSequences(), std::vector<std::string>{});
 }
 
@@ -243,6 +368,35 @@
   EXPECT_TRUE(pty.shown.cursorVisible());
 }
 
+// Line input relies on the cursor's place: after a text, after a move that
+// changes no cell, and after a move made while the cursor was hidden.
+TEST_P(CursorShape, TheCursorStandsWhereTheScreenHasIt) {
+  const CursorCase& c = GetParam();
+  if (!installed(c.term)) GTEST_SKIP() << "terminal type " << c.term << " is not installed here";
+  PtyConsole pty(c.term);
+  ASSERT_TRUE(pty.con);
+  console::Screen& screen = pty.con->screen;
+  screen.showCursor(true);
+  screen.writeAt(5, 5, "Nom : ");
+  pty.show();
+  EXPECT_TRUE(pty.shown.cursorVisible());
+  EXPECT_EQ(pty.shown.cursorRow(), 5);
+  EXPECT_EQ(pty.shown.cursorColumn(), 11);
+  screen.moveTo(20, 40);
+  pty.show();
+  EXPECT_EQ(pty.shown.cursorRow(), 20);
+  EXPECT_EQ(pty.shown.cursorColumn(), 40);
+  screen.showCursor(false);
+  screen.moveTo(3, 7);
+  pty.show();
+  EXPECT_FALSE(pty.shown.cursorVisible());
+  screen.showCursor(true);
+  pty.show();
+  EXPECT_TRUE(pty.shown.cursorVisible());
+  EXPECT_EQ(pty.shown.cursorRow(), 3);
+  EXPECT_EQ(pty.shown.cursorColumn(), 7);
+}
+
 // Only insert mode changes the cursor's shape: until it is first asked for,
 // the cursor shows in the shape the user's terminal had (here a bar), however
 // often it is hidden and shown again; once insert mode ends, the terminal's
@@ -261,6 +415,7 @@
   EXPECT_EQ(pty.shown.cursorShape(), 6);
   screen.showCursor(false);
   pty.show();
+  EXPECT_FALSE(pty.shown.cursorVisible());
   screen.showCursor(true);
   pty.show();
   EXPECT_TRUE(pty.shown.cursorVisible());
